The settings tests do not check two documented settings: the CA certificate file in `net/caFile` and the idle lock time in `security/idleLockMinutes`. A mistake in either would go unnoticed. Please cover the CA file's empty default, its file value and the testing override, and the idle lock's default of 15 minutes, whole and fractional values, and 0, which turns the lock off.

The comment at the top of the tests lists what they check: startup rows and defaults, file and command-line values, the transfer timeout, the working folder and the reply sizes. The settings header also declares `TlsCaFile()`, `SetTlsCaFileForTesting()` and `IdleLockMinutes()`, and that summary mentions none of them. Both settings follow the same pattern as the timeout: a key in the INI store, a documented default and, for the CA file, a testing override. They belong beside the timeout test, just before the working folder test.

For the CA file, the header says that an empty result means the system's store and that an empty override goes back to the settings file. With an empty store I therefore expect `TlsCaFile()` to be empty, and after writing `/etc/kaz/ca.pem` I expect exactly that path. Once a test has named `/tmp/test-ca.pem`, that path must win even when the file entry changes afterwards. So I write `/etc/kaz/other-ca.pem` while the override is active and expect it only after the reset. This also shows that the reset brings back the current entry and not a value saved when the override was set.

For the idle lock, the fraction is the most useful case. The return type is `double` and the header allows fractions, while 0 turns the lock off. If the entry were ever read as an integer, 0.5 would become 0 and a half-minute lock would silently become no lock at all. Today such a mistake passes these tests, because none of them reads the setting; with the new case, the expectation of 0.5 fails. A missing entry must give 15, an entry of 30 must give 30, and an explicit 0 must stay 0, so that the default does not replace a deliberate choice to turn the lock off. I compare with `EXPECT_DOUBLE_EQ` because the values are floating point.

The override lives in the process and not in the store, so emptying the store does not remove it. The timeout test ends by setting its own override back to 0, and I do the same by passing an empty string at the end of the CA test. The expectations are all `EXPECT_` checks, so a failed comparison does not skip the reset. Putting the reset in the fixture would also work, but only one test uses this override, and keeping the reset there lets me check its effect as well.

I leave negative and unreadable idle times out, because the header does not say what they give, and a test should not turn a guess into a requirement. The CA paths are only compared as strings and probably need no real files, since reading the setting should not open the certificate. The opening comment also gains a line naming both settings, so that its summary stays complete. Program behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings are read from the user's INI store: the built-in startup rows and defaults,
  * file values over them and command-line values over both, the transfer timeout with its fallback,
+ * the CA certificate file with its testing override, the idle minutes before the screen locks,
  * the working folder, and per-action reply sizes kept in a separate state store. The fixture
  * empties the store before and after each test and drops any command-line overrides afterwards, so
  * no test sees another's values. Each helper opens the store afresh and syncs it, so the next read
@@ -87,6 +88,32 @@
     settings::SetTransferTimeoutMsForTesting(0);
 }
 
+// With no entry the path is empty, which stands for the system's store. The testing override beats
+// the file, even when the entry changes meanwhile, until it is reset to an empty path.
+TEST_F(SettingsFile, CaFileComesFromTheFileUnlessATestNamesItsOwn) {
+    EXPECT_TRUE(settings::TlsCaFile().empty());
+    Write("net/caFile", "/etc/kaz/ca.pem");
+    EXPECT_EQ(settings::TlsCaFile(), "/etc/kaz/ca.pem");
+    settings::SetTlsCaFileForTesting("/tmp/test-ca.pem");
+    EXPECT_EQ(settings::TlsCaFile(), "/tmp/test-ca.pem");
+    Write("net/caFile", "/etc/kaz/other-ca.pem");
+    EXPECT_EQ(settings::TlsCaFile(), "/tmp/test-ca.pem");
+    settings::SetTlsCaFileForTesting(std::string());
+    EXPECT_EQ(settings::TlsCaFile(), "/etc/kaz/other-ca.pem");
+}
+
+// Half a minute must stay half a minute: cut down to 0 it would turn the lock off. An explicit 0
+// is kept and does not fall back to the default.
+TEST_F(SettingsFile, IdleLockMinutesComeFromTheFileAndMayBeFractions) {
+    EXPECT_DOUBLE_EQ(settings::IdleLockMinutes(), 15.0);
+    Write("security/idleLockMinutes", 30);
+    EXPECT_DOUBLE_EQ(settings::IdleLockMinutes(), 30.0);
+    Write("security/idleLockMinutes", 0.5);
+    EXPECT_DOUBLE_EQ(settings::IdleLockMinutes(), 0.5);
+    Write("security/idleLockMinutes", 0);
+    EXPECT_DOUBLE_EQ(settings::IdleLockMinutes(), 0.0);
+}
+
 TEST_F(SettingsFile, WorkingFolderIsCreatedWhenAskedFor) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
